Four menu entries, Read Puzzle Picture, Export Web Page, Hint and the Solve title on the menu bar, are built by hand: each repeats the translation lookup and object naming that the shared entry helper already does. The five grid view connections likewise fetch the same view again on every line. This repetition makes it easy to add an entry and forget its object name, and it suggests differences that do not exist. Please have these entries built the same way as the others and remove the repeated view lookup. Texts, object names, entry order, the H shortcut and the handlers must stay as they are.

AddEntry does two things: it adds an action with the text that MenuText translates, and it sets the object name. ReadPictureAction, ExportWebAction, HintAction and SolveMenu do the same two things in separate statements. The comment above ReadPictureAction even says that the result is the same as with AddEntry. A reader still has to compare the statements to be sure, and whoever copies one of these pairs for a new entry can leave out the setObjectName line without any complaint from the compiler.

Three of the four have no reason to be written out, because they are added to a QMenu, which AddEntry already accepts. SolveMenu is different. It goes straight onto the QMenuBar, and AddEntry takes a QMenu pointer, so the helper cannot serve it today. That narrow parameter type is the only real obstacle, since the statement it blocks has the same shape: addAction with a translated text, then a name.

I make AddEntry a small template over the object that receives the entry. Its body only needs an addAction that takes a QString and returns a QAction pointer, and the present code already calls exactly that on both QMenu and QMenuBar. A second overload for QMenuBar would copy the body and bring back the duplication. Taking a QWidget pointer instead would rely on QWidget having an addAction that takes a text, which only newer Qt 6 releases offer, so I avoid tying the file to that. The template resolves to the same member functions that are called now, and existing calls that pass a QMenu deduce their type without being touched.

Two inputs show that the results match. For Hint, the present lines call glimmerset->addAction with the translation of "&Hint" and then set the object name "Hint". Under the new line, AddEntry receives glimmerset, "&Hint" and "Hint", and makes the same addAction call followed by the same naming. For Solve, bar->addAction gets the translation of "&Solve" and the action is named "SolveMenu", both before and after. The name passes through QString::fromLatin1 instead of QStringLiteral, but these names are plain ASCII, so the resulting strings are equal.

The ellipsis in "Read Puzzle &Picture…" and "Export &Web Page…" deserves a check, because it is not ASCII. It is part of the text and not of the object name, so it never reaches fromLatin1. It goes through MenuText in both forms and comes out the same. QT_TRANSLATE_NOOP has to stay around each literal at the call site, with the "MainMenu" context, because the translation tools look for the marked string in the source. Moving the macro into the helper would hide the texts from them.

Hint keeps its extra steps. The key H, the Qt::WidgetShortcut context and the addition of the action to the grid view all follow the creation of the action and do not depend on how it was created. For Solve, I join the two comments into one above the call, since no second statement is left for the lower comment to sit between.

In ConnectCommands, the five grid connections each call gridPan_->view(). GridPanel's view() just returns a stored pointer, so one local variable holds the same object for all five. A press on column 3, row 2 emits cellPressed(3, 2) and reaches GridMouseDown with those values either way. A lambda like onClick would not fit well here, because these signals carry different parameters: two take a column and a row, one takes a step, and two take nothing. A local pointer keeps every signal and slot pair readable in a plain connect.

A test should pin down what must not move. It can look up the actions named "ReadPicture", "ExportWeb", "Hint" and "SolveMenu", and compare their untranslated texts and their positions in the menu or bar. It can also check that Hint still has the H shortcut with the widget context and is among the grid view's actions. Emitting each of the five grid signals once and checking that its handler runs a single time would cover the wiring.

@@ -26,11 +26,13 @@
 // be chosen apart from the same words elsewhere in the window.
 QString MenuText(const char* text) { return QCoreApplication::translate("MainMenu", text); }
 
-// Adds a plain entry whose text is translated in the "MainMenu" context. The text must be the
-// source string marked with QT_TRANSLATE_NOOP in that same context, or the translation is not
-// found. The action also gets the given object name.
-QAction* AddEntry(QMenu* menu, const char* text, const char* name) {
-  QAction* action = menu->addAction(MenuText(text));
+// Adds a plain entry to a menu, or straight to the bar when host is the menu bar. The text is
+// translated in the "MainMenu" context, so it must be the source string marked with
+// QT_TRANSLATE_NOOP in that same context, or the translation is not found. The action also gets
+// the given object name. BuildMenus makes every entry through here, so none goes without a name.
+template <typename Host>
+QAction* AddEntry(Host* host, const char* text, const char* name) {
+  QAction* action = host->addAction(MenuText(text));
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
@@ -67,10 +69,7 @@
   CaptureAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "&Capture"), "Capture");
   LoadGridScanAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Load &Grid Scan"), "LoadGridScan");
   LoadAnswerScanAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Load Answer &Scan"), "LoadAnswerScan");
-  // Built directly instead of through AddEntry, with the same result: translated text plus an
-  // object name.
-  ReadPictureAction = file->addAction(MenuText(QT_TRANSLATE_NOOP("MainMenu", "Read Puzzle &Picture…")));
-  ReadPictureAction->setObjectName(QStringLiteral("ReadPicture"));
+  ReadPictureAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Read Puzzle &Picture…"), "ReadPicture");
   file->addSeparator();
   PrintAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "&Print"), "Print");
   PrintPreviewAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Print Pre&view"), "PrintPreview");
@@ -78,8 +77,7 @@
   PrintChoicesAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Print C&hoices…"), "PrintChoices");
   BookAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "&Book…"), "Book");
   ExportPdfAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Export P&DF…"), "ExportPdf");
-  ExportWebAction = file->addAction(MenuText(QT_TRANSLATE_NOOP("MainMenu", "Export &Web Page…")));
-  ExportWebAction->setObjectName(QStringLiteral("ExportWeb"));
+  ExportWebAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "Export &Web Page…"), "ExportWeb");
   file->addSeparator();
   ExitAction = AddEntry(file, QT_TRANSLATE_NOOP("MainMenu", "&Exit"), "Exit1");
 
@@ -90,19 +88,17 @@
   PuzzleMakerAction = AddEntry(glimmerset, QT_TRANSLATE_NOOP("MainMenu", "Puzzle &Maker…"), "PuzzleMaker");
   glimmerset->addSeparator();
   // H gives a hint while the grid has the focus; elsewhere H is just a letter to type.
-  HintAction = glimmerset->addAction(MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Hint")));
-  HintAction->setObjectName(QStringLiteral("Hint"));
+  HintAction = AddEntry(glimmerset, QT_TRANSLATE_NOOP("MainMenu", "&Hint"), "Hint");
   HintAction->setShortcut(QKeySequence(Qt::Key_H));
   HintAction->setShortcutContext(Qt::WidgetShortcut);
   // Adding the action to the grid view gives the WidgetShortcut context its widget. Without this
   // the H key would never reach the action.
   gridPan_->view()->addAction(HintAction);
 
-  // The title itself is the command: it runs Find.
-  SolveMenu = bar->addAction(MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Solve")));
-  // Added straight to the bar with no menu under it. ConnectCommands connects its triggered signal
-  // to ScanbtnClick, the same handler as the Scan button.
-  SolveMenu->setObjectName(QStringLiteral("SolveMenu"));
+  // The title itself is the command: it runs Find. It goes straight onto the bar with no menu
+  // under it, and ConnectCommands connects its triggered signal to ScanbtnClick, the same handler
+  // as the Scan button.
+  SolveMenu = AddEntry(bar, QT_TRANSLATE_NOOP("MainMenu", "&Solve"), "SolveMenu");
 
   QMenu* options = bar->addMenu(MenuText(QT_TRANSLATE_NOOP("MainMenu", "&Options")));
   DemoAction = AddEntry(options, QT_TRANSLATE_NOOP("MainMenu", "Demo"), "Demo1");
@@ -215,15 +211,16 @@
   // follows the typing, but text placed in the box by code is not copied back here.
   connect(word, &QLineEdit::textEdited, this, [this](const QString& text) { Model().WordText = toModelText(text); });
   connect(AList, &AnswerListView::picked, this, &TWordForm::SelChange);
+  GridView* gridView = gridPan_->view();
   // Cell presses and pointer moves carry a column and a row. A press moves the cursor to the cell
   // before the game acts on it; a move is passed on only while the model is tracking.
-  connect(gridPan_->view(), &GridView::cellPressed, this, &TWordForm::GridMouseDown);
-  connect(gridPan_->view(), &GridView::pointerOverCell, this, &TWordForm::GridMouseMove);
+  connect(gridView, &GridView::cellPressed, this, &TWordForm::GridMouseDown);
+  connect(gridView, &GridView::pointerOverCell, this, &TWordForm::GridMouseMove);
   // The step arrives as an int, and GridKeyStep casts it to CursorStep. After a step or a press
   // the view is told that the cursor moved.
-  connect(gridPan_->view(), &GridView::cursorStepped, this, &TWordForm::GridKeyStep);
-  connect(gridPan_->view(), &GridView::cursorPressed, this, &TWordForm::GridKeyPress);
-  connect(gridPan_->view(), &GridView::traceStopped, this, &TWordForm::GridKeyEscape);
+  connect(gridView, &GridView::cursorStepped, this, &TWordForm::GridKeyStep);
+  connect(gridView, &GridView::cursorPressed, this, &TWordForm::GridKeyPress);
+  connect(gridView, &GridView::traceStopped, this, &TWordForm::GridKeyEscape);
 
   onChoose(LoadGridAction, &TWordForm::LoadGridClk);
   onChoose(LoadAnswerListAction, &TWordForm::LoadAnswerListClick);
